Passing a one-dimensional array as a sequence argument is quick only when its items are contiguous native doubles. A column of a larger array, a slice with a step, a reversed view, or an array of single-precision floats or of native integers falls back to creating and converting one Python object per item. These are ordinary inputs for numerical callers, and the overhead grows with their length.

Such inputs, given as a memoryview, an `array.array` or a NumPy `ndarray`, should be read straight from their memory too. The resulting values must stay exactly those of iteration, and other inputs must keep their values and errors.

The shortcut for buffers is `copy_native_doubles`. It asks the exporter for a buffer with `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`, checks that the view has one dimension and that `holds_native_doubles` agrees, and copies the block with `out.assign`. When any of that fails it returns false, and `convert_sequence` continues with general iteration, which handles one Python object per item.

Two separate conditions make the shortcut narrow. The first is the contiguity request: an exporter whose items are spaced apart refuses it, and the code clears the error and gives up. The second is the format test: `holds_native_doubles` requires an item size of `sizeof(double)` and accepts only variants of "d". A float32 array fails on the size, and a 64-bit integer array passes the size check but fails on its format.

Neither condition is needed for correctness. What matters is that the copied numbers equal what iteration followed by float conversion would give. `iterates_its_buffer` already limits the shortcut to three exact types whose iteration yields what their buffer holds, and that argument does not depend on spacing or on the item being a double. So I keep that gate as it is, reword its comment to speak of numbers, and widen what comes after it.

For spacing, I request `PyBUF_FORMAT | PyBUF_STRIDES`. The exporter then fills in both `shape` and `strides`, and the item at index i lies at the start address plus i times the stride. Negative strides need no special treatment, because `buf` points at the first logical item. A buffer that needs suboffsets is still refused under this request, so it is still iterated. The request does not ask for write access, so read-only arrays remain welcome.

For item types, I split the decision in two. `native_item_code` looks at the format string and returns its type character when the layout is the machine's own, and a null character otherwise. `copy_numbers` then maps that character to a C type: "d" and "f", and the signed and unsigned integers from `signed char` to `long long`. Anything else, such as an object array or a text array, reaches the default branch and is iterated. I also leave booleans and half precision there, since they have no equally plain C type to read through.

The byte-order rule has to survive unchanged, because it protects errors as well as values. A memoryview iterates only native formats and raises for others, so for a memoryview only a bare character or an "@" prefix may count. For the other two types "<" and "=" are accepted on a little-endian machine, exactly as today. If "<i" on a memoryview were accepted, an input that raises now would silently succeed.

Standard formats bring one trap: under "<l" an item has 4 bytes, while the platform's `long` may have 8. I therefore let `copy_items` compare `view.itemsize` with the size of the C type it is about to read, and return false before touching `out` if they differ. Picking an integer type from the item size alone would cover that case as well, but it would trust the size over the type character. Declining and iterating is the safer answer for such a rare combination.

Items in a strided buffer may also be misaligned, for instance a field taken from packed records. Reading them through a typed pointer would be undefined behaviour, so each item is copied into a local variable with `std::memcpy`. Contiguous doubles keep the present `out.assign`, so the case that is already fast does not pay for a loop with a variable stride. Both paths first size the vector to the real item count, which is truthful here because it comes from the exported buffer.

Exact values deserve a closer look for integers. Up to 2^53 in magnitude, every integer is a double. Beyond that, Python's conversion from int rounds to the nearest double with ties to even, and `static_cast<double>` does the same in the default rounding mode. NumPy's integer scalars probably use the same C conversion, and a test comparing both routes should confirm it. Float to double is exact, so single precision raises no question of rounding.

Take the doubles 0.0 to 5.0 in a NumPy array and pass the slice with step 2. At present the contiguous request fails, the error is cleared, and three Python floats are created to obtain 0.0, 2.0 and 4.0. With the wider request the view has `shape[0]` equal to 3 and `strides[0]` equal to 16, and the loop reads offsets 0, 16 and 32, giving the same three values. For the whole array reversed, the stride is -8 and the result runs from 5.0 down to 0.0.

Take also `array('i', [3, -1, 2])`. Its item size is 4 on the usual platforms, so `holds_native_doubles` returns false today and the items pass through Python ints. With the new code the character "i" selects `int`, and the vector receives 3.0, -1.0 and 2.0. A 64-bit array holding 9007199254740993 gives 9007199254740992.0 by either route, which makes it a good test value for rounding.

Cleanup does not become harder. `out.resize` and `out.assign` can both throw when memory runs out, so the call to `copy_numbers` stays inside the existing try block, which releases the buffer and rethrows. On every normal path the buffer is released once. A view that does not have exactly one dimension skips the copy, so a zero-dimensional or two-dimensional input still gets its error, or its values, from iteration.

One difference in timing is worth stating. A long strided or integer array is now copied in one go, without asking for signals on the way, just as contiguous doubles are today. The copy is a plain memory loop, so a Ctrl-C waits only briefly and is seen at the next check. Polling inside the loop would mean running Python signal handlers while holding the buffer, with the thread-exit unwinding to consider as well, and I do not think that complexity is justified here.

Tests should compare the result with that of the same data passed as a list, for each accepted type character, for steps of 2 and -1, for an empty array, and for a column of a two-dimensional array. They should also pin the cases that must not take the shortcut: a memoryview with a non-native format must still raise, and a byte-swapped array, a boolean array and an `ndarray` subclass must still give their iterated values. A misaligned field is worth including, ideally under a sanitizer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "process_objects.h"
 #include "support/thread_exit.h"
@@ -86,10 +88,10 @@
 ImportedType numpy_ndarray{InternedName::numpy, InternedName::ndarray};
 ImportedType array_array{InternedName::array, InternedName::array};
 
-// Types whose iteration yields, as floats, exactly the doubles of the buffer
-// they export: memoryview, array.array and NumPy's ndarray, known by
-// identity, and never their subclasses, which may iterate differently.
-// NumPy's scalars are float subclasses holding the value.
+// Types whose iteration yields exactly the numbers of the buffer they export:
+// memoryview, array.array and NumPy's ndarray, known by identity, and never
+// their subclasses, which may iterate differently. NumPy's scalars hold the
+// item's value and convert to float as the Python number would.
 bool iterates_its_buffer(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
     if (type == &PyMemoryView_Type) return true;
@@ -97,41 +99,88 @@
     return numpy_ndarray.is(type) || array_array.is(type);
 }
 
-// The buffer's items are native doubles: 'd', or '<d'/'=d' on a little-endian
-// machine, where the standard and native layouts agree. A memoryview iterates
-// only native formats ('d', '@d') and raises for the others, so for it only
-// those count.
-bool holds_native_doubles(PyObject* object, const Py_buffer& view) noexcept {
-    if (view.itemsize != sizeof(double) || view.format == nullptr) return false;
-    const std::string_view format(view.format);
-    if (format == "d" || format == "@d") return true;
-    return !(Py_TYPE(object) == &PyMemoryView_Type) && std::endian::native == std::endian::little &&
-           (format == "<d" || format == "=d");
-}
-
-// For a one-dimensional, C-contiguous buffer of native doubles from one of
-// the types above: copies it into `out` and returns true. Otherwise returns
-// false with nothing set, and the caller iterates as for any sequence, so that
-// every other case keeps its values and its errors.
-bool copy_native_doubles(PyObject* object, std::vector<double>& out) {
+// The type character of the buffer's items if they are single values in native
+// byte order: 'd' for "d" or "@d", and for "<d" or "=d" on a little-endian
+// machine; otherwise '\0'. A memoryview iterates only native formats ("d",
+// "@d") and raises for the others, so for it only those count.
+char native_item_code(PyObject* object, const Py_buffer& view) noexcept {
+    const std::string_view format(view.format != nullptr ? view.format : "");
+    if (format.size() == 1) return format[0];
+    if (format.size() != 2) return '\0';
+    const bool standard = Py_TYPE(object) != &PyMemoryView_Type &&
+                          std::endian::native == std::endian::little;
+    const bool native = format[0] == '@' || (standard && (format[0] == '<' || format[0] == '='));
+    return native ? format[1] : '\0';
+}
+
+// Copies the items of the one-dimensional `view`, each an `Item`, into `out`
+// as doubles and returns true; returns false, with `out` untouched, if their
+// size is another (a standard "<l" has 4 bytes, a long may have 8). Integers
+// beyond 2^53 round to nearest, ties to even, as Python's int does.
+template <typename Item>
+bool copy_items(const Py_buffer& view, std::vector<double>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+    const auto count = static_cast<std::size_t>(view.shape[0]);
+    const Py_ssize_t stride = view.strides[0];
+    if constexpr (std::is_same_v<Item, double>) {
+        if (stride == view.itemsize) {
+            const auto* first = static_cast<const double*>(view.buf);
+            out.assign(first, first + count);
+            return true;
+        }
+    }
+    const auto* base = static_cast<const char*>(view.buf);
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Item item; // by memcpy: a strided item need not be aligned
+        std::memcpy(&item, base + static_cast<Py_ssize_t>(i) * stride, sizeof(Item));
+        out[i] = static_cast<double>(item);
+    }
+    return true;
+}
+
+// copy_items for the C type that `code` stands for; false for any other code.
+bool copy_numbers(char code, const Py_buffer& view, std::vector<double>& out) {
+    switch (code) {
+    case 'd': return copy_items<double>(view, out);
+    case 'f': return copy_items<float>(view, out);
+    case 'b': return copy_items<signed char>(view, out);
+    case 'B': return copy_items<unsigned char>(view, out);
+    case 'h': return copy_items<short>(view, out);
+    case 'H': return copy_items<unsigned short>(view, out);
+    case 'i': return copy_items<int>(view, out);
+    case 'I': return copy_items<unsigned int>(view, out);
+    case 'l': return copy_items<long>(view, out);
+    case 'L': return copy_items<unsigned long>(view, out);
+    case 'q': return copy_items<long long>(view, out);
+    case 'Q': return copy_items<unsigned long long>(view, out);
+    default: return false;
+    }
+}
+
+// For a one-dimensional buffer, contiguous or strided, of native floats,
+// doubles or integers from one of the types above: copies it into `out` and
+// returns true. Otherwise returns false with nothing set, and the caller
+// iterates as for any sequence, so that every other case keeps its values and
+// its errors.
+bool copy_native_numbers(PyObject* object, std::vector<double>& out) {
     if (!iterates_its_buffer(object)) return false;
     Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-        PyErr_Clear(); // e.g. a strided array: iterated instead
+    if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
+        PyErr_Clear(); // e.g. a buffer with suboffsets: iterated instead
         return false;
     }
-    const bool usable = view.ndim == 1 && holds_native_doubles(object, view);
-    if (usable) {
-        const auto* first = static_cast<const double*>(view.buf);
+    bool copied = false;
+    if (view.ndim == 1) {
         try {
-            out.assign(first, first + view.len / static_cast<Py_ssize_t>(sizeof(double)));
+            copied = copy_numbers(native_item_code(object, view), view, out);
         } catch (...) {
             PyBuffer_Release(&view);
             throw;
         }
     }
     PyBuffer_Release(&view);
-    return usable;
+    return copied;
 }
 
 } // namespace
@@ -185,7 +234,7 @@
     }
 #endif
 
-    if (copy_native_doubles(object, out)) return std::nullopt;
+    if (copy_native_numbers(object, out)) return std::nullopt;
 
     Py_ssize_t hint = PyObject_Size(object);
     if (hint < 0) {
